The code that writes and reads the three container fields places them at literal positions 0, 1 and 5, although `container.h` already declares the offset of each field and says the layout is written once there. If a declared offset and these numbers ever disagree, nothing notices, and the writer and reader quietly depart from the documented format. Make the field encoding and decoding follow the declared offsets, and have the build refuse field offsets that leave a gap or overlap, or a pool limit that does not match a triad's width. Bytes, accepted containers and reported failures must stay exactly as they are.

`EncodeContainerFields` writes the order to `out[0]`, the text size at `out + 1` and the pool length at `out + 5`. `DecodeContainerFields` repeats the same three positions on the reading side. The numbers are right, but they are a second statement of a layout that `container.h` already gives as `kOrderOffset`, `kOriginalSizeOffset` and `kPoolLengthOffset`, with values 270, 271 and 275. That header says the container is written once there for the writer and the reader, and this code does not keep to that.

The cause is a difference in origin. The declared offsets count from the start of the container, while the codec receives a pointer to the nine field bytes, so its positions are the declared offsets less `kHeaderLength`. The literals are the results of that subtraction, written down as plain numbers. Nothing ties the results to the constants, so a mistake in either place compiles cleanly. Because the encoder and the decoder share the literals, a round trip through both would also still succeed, and only a comparison with the exact bytes would show the error.

I want the subtraction in the code, in one small function, `FieldIndex`, which takes an offset in the container and returns the index among the field bytes. The two little-endian helpers then become `PutSizeField` and `GetSizeField`, which take the container offset as an argument. The encoder and the decoder name the same constant for the same field, and neither holds a position of its own. The conversions between signed and unsigned stay in the helpers, where they are today.

An alternative is a table of member pointers and offsets that both directions loop over. It would remove the remaining symmetry between the two functions, but there are only two size fields, and the order has a different width, so it would need separate treatment anyway. Three plain statements in each function are easier to check against the header. Changing the functions to take a pointer to the whole container is not possible either: callers already pass a pointer to the field bytes, and at least one encodes into a separate small buffer.

Using the offsets is only half of the benefit, because the offsets could themselves be inconsistent. So I also state their relations as `static_assert`s: the order starts where the header ends, the text size follows one byte later, the pool length follows after four bytes, and the prefix ends four bytes after that. With today's constants these read 270 = 270, 271 = 270 + 1, 275 = 271 + 4 and 279 = 275 + 4, so they hold. The first one also matters to callers, since some reach the field bytes through `kOrderOffset` and others through `kHeaderLength`.

The pool limit has the same weakness. The comment on the guard spells out 16,777,216, and the guard divides `pool_length` by `order` itself, although the header offers `PoolEntries` for exactly that count. I let the guard call `PoolEntries` and let its comment name `kMaxPoolEntries`. A further assertion ties that limit to 8 bits for each of the `kTriadLength` bytes, which is 1 shifted left by 24. `PoolEntries` needs an order above 0, and the guard just before it already takes a remainder by `order`, so the call adds no new requirement.

For an example, take order 6, original size 20 and pool length 12. Today the encoder produces the bytes 06, 14 00 00 00, 0C 00 00 00 in hexadecimal. With the new code `FieldIndex` gives 0, 1 and 5 for the three offsets, so the same nine bytes come out, and decoding them returns 6, 20 and 12. For the guard, take order 1, original size 0 and pool length 16,777,217. The old division and `PoolEntries` both give 16,777,217, which exceeds the limit by one, so both report `kPoolTooLong` with the pool length and the order. A pool length of 16,777,216 passes that guard in both.

In `ReadContainerFields` I pass `prefix + kOrderOffset` instead of `prefix + kHeaderLength`. The address is identical, but the expression now says which field the decoder expects first. The check for a prefix that is too short still comes before any byte is read, and the decoded fields are still stored before they are checked, so a caller finds them there even when a check fails.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand. The most useful thing for a test to pin down is the encoder's output for distinct values, compared byte by byte with a literal array, because that does not depend on the constants the codec now uses. Whether the container tests already do this still has to be checked. The layout relations need no runtime test, as a violation stops the build.

@@ -5,28 +5,46 @@
 namespace tesserine {
 namespace {
 
-void PutLittleEndian32(std::int32_t value, unsigned char* out) {
-  StoreLittleEndian32(static_cast<std::uint32_t>(value), out);
+// The width of Original_Size and of BB_Length.
+constexpr std::size_t kSizeFieldLength = sizeof(std::int32_t);
+
+// The fields lie in a row from the header's end to the pool, with no gap
+// and no overlap.
+static_assert(kOrderOffset == kHeaderLength);
+static_assert(kOriginalSizeOffset == kOrderOffset + 1);
+static_assert(kPoolLengthOffset == kOriginalSizeOffset + kSizeFieldLength);
+static_assert(kPrefixLength == kPoolLengthOffset + kSizeFieldLength);
+
+// The pool's limit is what the bytes of one triad can name.
+static_assert(kMaxPoolEntries == (std::int64_t{1} << (8 * kTriadLength)));
+
+// The index among the field bytes of the field at `offset` in the container.
+constexpr std::size_t FieldIndex(std::size_t offset) { return offset - kHeaderLength; }
+
+// A signed size field, named by its offset in the container; `field_bytes`
+// is the first byte after the header.
+void PutSizeField(std::int32_t value, std::size_t offset, unsigned char* field_bytes) {
+  StoreLittleEndian32(static_cast<std::uint32_t>(value), field_bytes + FieldIndex(offset));
 }
 
-std::int32_t GetLittleEndian32(const unsigned char* in) {
+std::int32_t GetSizeField(const unsigned char* field_bytes, std::size_t offset) {
   // Two's complement, a defined conversion since C++20.
-  return static_cast<std::int32_t>(LoadLittleEndian32(in));
+  return static_cast<std::int32_t>(LoadLittleEndian32(field_bytes + FieldIndex(offset)));
 }
 
 }  // namespace
 
 void EncodeContainerFields(const ContainerFields& fields, unsigned char out[kFieldsLength]) {
-  out[0] = static_cast<unsigned char>(fields.order);
-  PutLittleEndian32(fields.original_size, out + 1);
-  PutLittleEndian32(fields.pool_length, out + 5);
+  out[FieldIndex(kOrderOffset)] = static_cast<unsigned char>(fields.order);
+  PutSizeField(fields.original_size, kOriginalSizeOffset, out);
+  PutSizeField(fields.pool_length, kPoolLengthOffset, out);
 }
 
 ContainerFields DecodeContainerFields(const unsigned char in[kFieldsLength]) {
   ContainerFields fields;
-  fields.order = in[0];
-  fields.original_size = GetLittleEndian32(in + 1);
-  fields.pool_length = GetLittleEndian32(in + 5);
+  fields.order = in[FieldIndex(kOrderOffset)];
+  fields.original_size = GetSizeField(in, kOriginalSizeOffset);
+  fields.pool_length = GetSizeField(in, kPoolLengthOffset);
   return fields;
 }
 
@@ -44,8 +62,8 @@
   if (fields.pool_length < 0 || fields.pool_length % fields.order != 0)
     return Fail(Status::kBadPoolLength, fields.pool_length, fields.order);
 
-  // A triad names at most 16,777,216 entries; a writer never makes more.
-  if (fields.pool_length / fields.order > kMaxPoolEntries)
+  // A triad names at most kMaxPoolEntries entries; a writer never makes more.
+  if (PoolEntries(fields) > kMaxPoolEntries)
     return Fail(Status::kPoolTooLong, fields.pool_length, fields.order);
 
   return Ok();
@@ -66,7 +84,8 @@
                             ContainerFields* fields) {
   if (available < std::int64_t{kPrefixLength})
     return Fail(Status::kContainerTooShort, available, std::int64_t{kPrefixLength});
-  *fields = DecodeContainerFields(prefix + kHeaderLength);
+  // BB_Order is the first of the field bytes.
+  *fields = DecodeContainerFields(prefix + kOrderOffset);
   return CheckFields(*fields);
 }
 
